A recovery key that is typed through a Chinese input method or pasted from a document can contain full-width letters and digits, long dashes or invisible formatting characters. Normalization keeps these today, so a correct key derives the wrong master key. Such a key should normalize to the same text as its plain form, and keys in plain ASCII must give the same result as now.

normalizeRecoveryKey removes two things: characters for which isSpace is true, and the ASCII hyphen. Everything else is upper-cased and kept. The comment above it says that length and alphabet are not checked and that a mistyped key simply derives a different master key. A key with correct symbols in an unusual encoding therefore fails in the same silent way as a wrong one. The app has Chinese texts, so full-width input is a likely case. Word processors also replace hyphens with en dashes, and copied text can carry a zero-width space.

Two examples show the gap. For "abcd", an en dash (U+2013) and "ef23", the present loop keeps the dash and returns nine characters, where the hyphenated spelling gives "ABCDEF23". For the full-width letters U+FF41 to U+FF44, toUpper gives U+FF21 to U+FF24, which are still not the ASCII letters A to D. With the new loop the first input becomes "ABCDEF23" and the second becomes "ABCD". A full-width digit two, U+FF12, becomes the ASCII digit 2.

I handle this per character, in two small helpers in the anonymous namespace. The first maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which is the fixed distance between the two blocks. The second decides what is skipped: whitespace, the Unicode dash punctuation category, the minus sign U+2212 and the format category. The minus sign needs its own comparison because Unicode classes it as a mathematical symbol. The mapping has to run before the other steps, so that both the separator test and toUpper see the plain character.

QString::normalized with compatibility composition is the obvious alternative, but it does not fit well. It folds full-width letters, yet it leaves an en dash and a zero-width space in place, so the separator test would still be needed. It would also rewrite unrelated characters such as superscript digits. Rejecting unexpected characters with an exception is another option, but it would change the documented behaviour that length and alphabet are not checked. I keep that behaviour: a letter from another script still passes through upper-cased and derives a different key.

Compatibility matters most here, because the output feeds key derivation. Within ASCII, the dash category contains only the hyphen, and there are no format characters or full-width forms. Each ASCII input therefore normalizes exactly as before, and keys already in use should keep working. Tests should pin "abcd-ef 23" to "ABCDEF23", and then the same key with an en dash, with a full-width hyphen (U+FF0D), with U+2212 and with a zero-width space (U+200B), each giving that same text. One more case should cover full-width lower-case letters and digits, and another should confirm that a character outside these groups is still kept.

@@ -35,6 +35,26 @@
     // The joined buffer starts with the raw key, so it is wiped as soon as the digest exists.
     SecretBytes::wipe(input);
     return QString::fromLatin1(digest.toHex());
+}
+
+// Maps a full-width form (U+FF01 to U+FF5E), as a Chinese input method types it, to the ASCII
+// character it stands for. Any other character is returned as it is.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return c;
+}
+
+// True for what may stand between the symbols of a recovery key without being part of it: white
+// space, any dash, and invisible format characters such as the zero-width space.
+bool isKeySeparator(QChar c)
+{
+    // Unicode counts the minus sign as a mathematical symbol, not as a dash.
+    const QChar minusSign(static_cast<char16_t>(0x2212));
+    const QChar::Category category = c.category();
+    return c.isSpace() || c == minusSign || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
 }
 } // namespace
 
@@ -120,14 +140,16 @@
     return key;
 }
 
-// Undoes the grouping and letter case of a typed key: "abcd-ef 23" becomes "ABCDEF23". Length and
+// Undoes the grouping, letter case and character width of a typed key: "abcd-ef 23" becomes
+// "ABCDEF23", also when its symbols are full-width or its hyphen is a longer dash. Length and
 // alphabet are not checked, so a mistyped key simply derives a different master key.
 QString VaultCryptoService::normalizeRecoveryKey(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+    for (const QChar typed : text) {
+        const QChar c = toHalfWidth(typed);
+        if (isKeySeparator(c))
             continue;
         out += c.toUpper();
     }
